The guarded-buffer tests in the fixture suite only ask whether a guarded call completed. Nothing checks what `GuardedBuffer` hands back: a `read` that returned a constant, or a `write` that returned the bytes it was given, would pass, because the reading stand-in returns 0, the writing one stores back what it found, and the case bytes are all equal. Other tests that use the fixture depend on those results. When a guarded call completes, the suite should also require the function's own return value or the resulting bytes. Every present fault expectation must stay.

The tests of `GuardedBuffer` reduce each guarded call to a bool. The lambdas end in `.has_value()`, and `expectFaultsWhereItStrays` compares that bool with `!s.faultsBefore` and `!s.faultsAfter`. This settles whether a stray access is caught. It says nothing about the content of the optional when the call completes, and that content is the other half of what `GuardedBuffer` provides.

The content matters because `read` promises the result of `bits2int`, and `write` promises the bytes as they are after `int2bits`. Any test that compares such a result with the reference model trusts the fixture to pass it through unaltered. If the fixture lost or replaced the result, a test of that kind would fail for a confusing reason or, worse, pass for a wrong one. This file is where the fixture itself is tested, so the check belongs here.

Dropping `.has_value()` and comparing results would not be enough, because the stand-ins give nothing worth comparing. `readsItsBytes` reads each covered byte, discards it and returns 0. `writesItsBytes` does `*byte = *byte`, so a completed call leaves the bytes exactly as they were. `caseBytes` holds eight copies of 0xA5, so even a byte taken from the wrong index would look right. All three have to become distinctive before a comparison means anything.

For the reader, I fold the arguments and the bytes into the return value: it starts from `bitOffset * 31 + bitCount`, then multiplies by 31 and adds each covered byte. The order of the bytes then matters, as do the offset and the width that arrive. I do the arithmetic in `uint32_t`, so that wrapping on the wider fields is well defined, and convert to `int32_t` only at the return. The accesses themselves stay as they are: the same covered bytes, once each, in ascending order.

Take the field at offset 7 with width 1, which covers only byte 0. Today the stand-in returns 0 for it, and the test sees only that the optional is not empty, so a fixture that always returned 0, or 42, would pass. With the fold, the start value is 7 * 31 + 1 = 218, and with 0xA5 in byte 0 the result is 218 * 31 + 165 = 6923. Both guard sides must then give exactly 6923.

For the writer, I XOR each covered byte with one byte of `value`, chosen by `i % 4`. The result depends on what lay there before, on the index and on the value passed. It still reads and writes each covered byte once, so which calls fault does not change. The comment above it says that the bytes are rewritten with their own value, and that stops being true, so it has to change as well.

With 0xFFFFFFFF alone, every one of the four bytes is 0xFF, so a value whose bytes were swapped on the way would go unnoticed. I therefore keep 0xFFFFFFFF and add 0x9B3D57F1, whose four bytes all differ and are all nonzero. The choice is not free: `model::writable` names the later bytes only when the field's tail holds a 1. Both values satisfy that for each entry of `fields` that has a tail, so the open range still matches the bytes the stand-in touches.

Take the write at offset 5 with width 12, which covers bytes 0 to 2, and the value 0x9B3D57F1. The present stand-in leaves these bytes at 0xA5 each, so returning the input vector unchanged cannot be told apart from reading the pages back. With the new bytes, 0xA5, 0x1C and 0x73 become 0x54, 0x4B and 0x4E, while the five bytes after them keep their values. Returning the input would now fail the comparison.

The expected results need a source. Writing them out as literals for each stand-in, field and value would make a long table that nobody could check by eye. Taking them from `model::read` and `model::write` would force the stand-ins to imitate the real library, which is not their job. The simplest reference is the same stand-in called directly on ordinary memory: the guarded call must give what the unguarded one gives.

That direct call needs care, because some stand-ins stray on purpose. The one that also writes the byte before faults with the guard in front but completes with the guard behind, and at offset 0 its stray lands on index -1. On a bare copy of `caseBytes` that would be out of bounds. I therefore put one spare byte on either side of the copy and cut both off the returned vector. No entry in `fields` or `refused` reaches further than the spares allow.

The stray write then becomes useful evidence as well. When the stray falls inside the eight bytes on the open side of the guard, the direct run records it and the guarded result must show it too. When it falls on a spare, it is outside the case data and drops out of the comparison. In both situations the whole vector is compared, so the bytes beyond the guard, which the fixture promises to return as they were given, are checked along with the rest.

For the assertion, I let the helper take the direct result and compare whole optionals: `std::nullopt` where the stand-in strays towards the guard, and the direct result otherwise. One `EXPECT_EQ` per side then covers both the fault expectation and the content, so none of the present strictness is lost. The helper no longer checks faults alone, so I rename it to `expectFaultOrResult`. It is in this file's unnamed namespace, so no other file can depend on the old name.

The calls with a range of no byte go through the same helper. For `readsNothing` and `writesNothing`, the guarded calls must give what the direct ones give, which for the write is `caseBytes` unchanged. This rests on the documented promise that `write` returns the bytes afterwards, even though every data page is inaccessible during the call. The stand-in that touches its start byte must still yield an empty optional on both sides.

Together, the tests should pin down three things: a completed read returns the function's own value, a completed write returns all eight bytes as the function left them, and a straying call still returns nothing. Each loop reuses one `GuardedBuffer`, so bytes left over from an earlier call would also show up as a mismatch. The file will use `std::optional` and `std::copy` directly, so I include `<optional>` and `<algorithm>`, and `<vector>` alongside them.

@@ -1,14 +1,18 @@
 // The guard-page fixture itself: it must report every access one byte past
-// the open bytes on either side, and no access inside them. Without this a
-// fixture that cannot fail would let every guarded test pass.
+// the open bytes on either side, and no access inside them; and a guarded
+// call that completes must give back what the function under test gave.
+// Without this a fixture that cannot fail would let every guarded test pass.
 #include "guarded_buffer.h"
 #include "model.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,12 +74,15 @@
     return buffer + static_cast<ptrdiff_t>(index) + beyond;
 }
 
+// Its result depends on the offset, the width and each byte read, in order,
+// so that a result lost or altered on the way back shows.
 int32_t QUILLET_CALL readsItsBytes(const uint8_t *buffer, uint32_t bitOffset, int32_t bitCount)
 {
+    uint32_t folded = bitOffset * 31 + static_cast<uint32_t>(bitCount);
     model::ByteRange covered = model::readable(bitOffset, bitCount);
     for (size_t i = covered.first; covered.any && i <= covered.last; ++i)
-        (void)*byteAt(buffer, i, 0);
-    return 0;
+        folded = folded * 31 + *byteAt(buffer, i, 0);
+    return static_cast<int32_t>(folded);
 }
 
 int32_t QUILLET_CALL alsoReadsByteAfter(const uint8_t *buffer, uint32_t bitOffset, int32_t bitCount)
@@ -97,14 +104,15 @@
     return readsItsBytes(buffer, bitOffset, bitCount);
 }
 
-// The writer's stand-ins rewrite every byte the field covers with its own
-// value, as a field whose tail holds a 1 may.
-void QUILLET_CALL writesItsBytes(uint8_t *buffer, uint32_t bitOffset, int32_t bitCount, uint32_t)
+// The writer's stand-ins rewrite every byte the field covers, as a field
+// whose tail holds a 1 may. Each byte is XORed with one byte of `value`, so
+// that the outcome depends on what lay there, on its place and on the value.
+void QUILLET_CALL writesItsBytes(uint8_t *buffer, uint32_t bitOffset, int32_t bitCount, uint32_t value)
 {
     model::ByteRange covered = model::readable(bitOffset, bitCount);
     for (size_t i = covered.first; covered.any && i <= covered.last; ++i) {
         auto *byte = const_cast<volatile uint8_t *>(byteAt(buffer, i, 0));
-        *byte = *byte;
+        *byte = static_cast<uint8_t>(*byte ^ (value >> (8 * (i % 4))));
     }
 }
 
@@ -161,16 +169,46 @@
 };
 
 const Field fields[] = {{0, 1}, {7, 1}, {5, 12}, {7, 32}, {8, 32}};
-const std::vector<uint8_t> caseBytes(8, 0xA5);
-
-// call(guard) runs one guarded call and tells whether it completed: with the
-// guard before and then after the bytes, it must fail exactly on the sides
-// where the stand-in strays.
-template <class Call>
-void expectFaultsWhereItStrays(const StandIn &s, Call call)
-{
-    EXPECT_EQ(call(Guard::Before), !s.faultsBefore);
-    EXPECT_EQ(call(Guard::After), !s.faultsAfter);
+// All different, so that a byte taken from another's place shows.
+const std::vector<uint8_t> caseBytes{0xA5, 0x1C, 0x73, 0xE8, 0x0F, 0xD2, 0x46, 0xB9};
+
+// Both hold a 1 in the tail of each field above that has one, so that the
+// writer may touch every byte the field covers.
+const uint32_t values[] = {0xFFFFFFFF, 0x9B3D57F1};
+
+// caseBytes in ordinary memory, with one spare byte on either side for the
+// stand-ins that stray.
+std::vector<uint8_t> withSpareBytes()
+{
+    std::vector<uint8_t> padded(caseBytes.size() + 2, 0xFF);
+    std::copy(caseBytes.begin(), caseBytes.end(), padded.begin() + 1);
+    return padded;
+}
+
+// What the stand-in gives with no guard near: a guarded call that completes
+// must give the same.
+int32_t readInTheOpen(const Exports &library, const Field &f)
+{
+    std::vector<uint8_t> padded = withSpareBytes();
+    return library.bits2int(padded.data() + 1, f.bitOffset, f.bitCount);
+}
+
+std::vector<uint8_t> writeInTheOpen(const Exports &library, const Field &f, uint32_t value)
+{
+    std::vector<uint8_t> padded = withSpareBytes();
+    library.int2bits(padded.data() + 1, f.bitOffset, f.bitCount, value);
+    return std::vector<uint8_t>(padded.begin() + 1, padded.end() - 1);
+}
+
+// call(guard) runs one guarded call and returns what GuardedBuffer gave: with
+// the guard before and then after the bytes, it must be empty exactly on the
+// sides where the stand-in strays, and equal `inTheOpen` on the others.
+template <class Result, class Call>
+void expectFaultOrResult(const StandIn &s, const Result &inTheOpen, Call call)
+{
+    const std::optional<Result> completed(inTheOpen);
+    EXPECT_EQ(call(Guard::Before), s.faultsBefore ? std::nullopt : completed);
+    EXPECT_EQ(call(Guard::After), s.faultsAfter ? std::nullopt : completed);
 }
 
 TEST(Fixture, GuardedReadReportsAStrayByte)
@@ -186,8 +224,8 @@
         for (const Field &f : fields) {
             SCOPED_TRACE(testing::Message() << s.what << ", at " << f.bitOffset << ", width " << f.bitCount);
             model::ByteRange range = model::readable(f.bitOffset, f.bitCount);
-            expectFaultsWhereItStrays(s, [&](Guard guard) {
-                return guarded.read(s.library, caseBytes, f.bitOffset, f.bitCount, range, guard).has_value();
+            expectFaultOrResult(s, readInTheOpen(s.library, f), [&](Guard guard) {
+                return guarded.read(s.library, caseBytes, f.bitOffset, f.bitCount, range, guard);
             });
         }
 }
@@ -202,14 +240,15 @@
     };
     GuardedBuffer guarded;
     for (const StandIn &s : writers)
-        for (const Field &f : fields) {
-            SCOPED_TRACE(testing::Message() << s.what << ", at " << f.bitOffset << ", width " << f.bitCount);
-            model::ByteRange range = model::writable(f.bitOffset, f.bitCount, 0xFFFFFFFF);
-            expectFaultsWhereItStrays(s, [&](Guard guard) {
-                return guarded.write(s.library, caseBytes, f.bitOffset, f.bitCount, 0xFFFFFFFF, range, guard)
-                    .has_value();
-            });
-        }
+        for (const Field &f : fields)
+            for (uint32_t value : values) {
+                SCOPED_TRACE(testing::Message() << s.what << ", at " << f.bitOffset << ", width " << f.bitCount
+                                                << ", value " << value);
+                model::ByteRange range = model::writable(f.bitOffset, f.bitCount, value);
+                expectFaultOrResult(s, writeInTheOpen(s.library, f, value), [&](Guard guard) {
+                    return guarded.write(s.library, caseBytes, f.bitOffset, f.bitCount, value, range, guard);
+                });
+            }
 }
 
 // A range of no byte leaves every byte inaccessible, on either side.
@@ -224,12 +263,11 @@
     for (const StandIn &s : standIns)
         for (const Field &f : refused) {
             SCOPED_TRACE(testing::Message() << s.what << ", at " << f.bitOffset << ", width " << f.bitCount);
-            expectFaultsWhereItStrays(s, [&](Guard guard) {
-                return guarded.read(s.library, caseBytes, f.bitOffset, f.bitCount, model::none, guard).has_value();
+            expectFaultOrResult(s, readInTheOpen(s.library, f), [&](Guard guard) {
+                return guarded.read(s.library, caseBytes, f.bitOffset, f.bitCount, model::none, guard);
             });
-            expectFaultsWhereItStrays(s, [&](Guard guard) {
-                return guarded.write(s.library, caseBytes, f.bitOffset, f.bitCount, 0xFFFFFFFF, model::none, guard)
-                    .has_value();
+            expectFaultOrResult(s, writeInTheOpen(s.library, f, 0xFFFFFFFF), [&](Guard guard) {
+                return guarded.write(s.library, caseBytes, f.bitOffset, f.bitCount, 0xFFFFFFFF, model::none, guard);
             });
         }
 }
